Several channel decoding tests start from a state in which a wrong decoder still passes. Frequency words are only tried with 6.25 kHz carried in, so nothing there shows that step code 6 sets the step. The squelch table ignores the step flag, absent words are decoded over a record with no frequency, and the records above the channel count start as zeros, so clearing them goes unnoticed. No test shows that a second decode starts again from 5 kHz. Please make these tests catch such faults, without losing any present check.

The decoding functions under test all work on state that exists before the call: a carried step, a squelch word, or a whole Personality. The expected values in these tests are right, but the starting states are often the same as the result that a faulty decoder would leave. In that case a missing write and a correct write look alike, and the check passes for the wrong reason.

The clearest case is FrequencyWord. Each row is decoded with CarriedStep carried{0.00625, true}. That start is well chosen for step code 5, because code 5 has to replace it with 5 kHz. For step code 6 it proves nothing: the step is already 6.25 kHz, so a decoder that treated code 6 like code 7 and merely used the carried step would satisfy the code 6 rows.

Take the bytes 0x06 0x8C 0xA0 with multiplier 2, where N is 36000. Under the present lines, a decoder that ignores code 6 computes 36000 x 0.00625 x 2 = 450 and leaves the flag true, which is what the row expects. If the carried step is 5 kHz instead, the same faulty decoder gives 36000 x 0.005 x 2 = 360 and leaves the flag false, while the row still expects 450 and true. The fault then shows in both the frequency and the flag.

The absent words have a similar hole. The row 0x05 0x00 0x7F would catch a decoder that stores the step before it tests for absence, because code 5 would overwrite the carried 6.25 kHz. The row 0x06 0x00 0x00 would not, since storing 6.25 kHz over 6.25 kHz changes nothing. From a carried 5 kHz that row must end with the flag still false, and the same fault becomes visible. I also want N 127 with code 6, so that the largest absent divisor is tried with both codes.

Simply switching the start to 5 kHz would move the blind spot from code 6 to code 5, so each row has to run from both starts. I give each row the expected frequency and flag for each start explicitly, rather than deriving them in the loop from the step code. Deriving them would repeat the decoder's own rule inside the test, and a shared misunderstanding would then pass. Explicit columns also keep the rows for codes 7 and 0 easy to read: N 40000 gives 200 from 5 kHz and 250 from 6.25 kHz.

The header describes codes 5 and 6 as the ones that set the step, and says that a word with any other code takes it as it is. The table covers 7 and 0 only, so I add code 4, the neighbour of 5, with the same two results. A decoder that compares with a range instead of the exact code would probably slip on that one first.

The carried step is also supposed to live for one call of decode_channels, starting from the 5 kHz default. A separate test can pin this down. Channel 1 has code 7 with N 40000, channel 2 has code 6, and the remaining channels are empty, so a decode ends with 6.25 kHz in force. Decoding the same image twice must give 155.0 for channel 1 both times. If the step leaked out of the first pass, the second would give 40000 x 0.00625 - 45 = 205.

In the squelch table, every row starts from SquelchWord(), and the loop checks kind, value and a false ste(). It never looks at step_6k25(). The single check after the loop starts from 0x3FFF, with both bits set, and expects 0xB3E8. A function that always turned the step flag on would therefore pass everything here: the table does not look, and the last check expects the flag to be set.

I run each row from the four pairings of those two bits and compare step_6k25() and ste() with the starting word. From the empty word this contains the present EXPECT_FALSE on ste() unchanged. It also covers the digital, inverted and none rows, which are never decoded with either bit set today. The 0x23 row keeps its meaning, because a false STE going in must still come out false although the byte has bit 5 set. The final 0xB3E8 check stays, since it is the one that also starts with an old value in the word.

For absent words in every band, the record begins with both frequencies at 0.0, and 0.0 is what the test expects. A decode_channels that skipped absent words instead of storing zero would pass. Reading an image into a record that already holds another radio's channels would then keep stale frequencies. I put 155.0 and 200.0 into channel 1 beforehand, so 0.0 can only come from a write. decode_frequency_word returns 0.0 for an absent word, so decode_channels probably stores the result unconditionally, and the sharper check fits that.

I leave the old contents of the squelch words and flags in that record alone. The flags word has bits that are carried unchanged, and I do not want this test to settle what happens to old bits there. The frequencies have a clear meaning for an absent word, which makes them the right thing to assert.

The last weak start is in OnlyTheModelsChannelsAreDecoded. Records above the count must be zero after decoding, and they are zero before it. The header promises that those records are not touched, which is stronger: clearing them is also a fault. With model 3 and 4 channels, a decoder that zeroed records 5 to 128 passes today. If those records hold 0xA5 beforehand, it fails at record 5. I keep the zero fill as a second run, because that is the present check and a stray write shows there too.

For that I need a way to fill a record and a comparison against a given byte instead of against zero. Both should work on the raw bytes with the same offsets, 402 plus 22 per record, so that a stray write is seen whichever field it hits. I fill only the records above the count, which leaves the expectations of 155.0 and 200.0 for the decoded channels as they are. Model 2 has 128 channels and so nothing above its count; it simply decodes the same thing twice.

Everything stays inside the tests, and the new expectations follow from the documented contract of the three decoding functions. Failure messages need the starting state as well as the row, because one row now runs several times; without it, a failure that depends on the start would be hard to place.

@@ -55,8 +55,11 @@
   struct Case {
     Half bytes;
     double multiplier;
-    double mhz;
-    bool step_6k25_after;
+    // Frequency and step flag afterwards when 5 kHz is carried in, then the same for 6.25 kHz.
+    double mhz_from_5k;
+    bool after_from_5k;
+    double mhz_from_6k25;
+    bool after_from_6k25;
     const char* what;
   };
   // The first byte holds divisor bit 16 in its bit 7 and the step code in its low bits; the next
@@ -64,31 +67,38 @@
   // is 65536 + 2545 = 68081, so 68081 x 0.00625 x 2 = 851.0125. Bit 4 of 0x96 has no part in the
   // frequency.
   const Case cases[] = {
-      {{0x05, 0x9C, 0x40}, 1.0, 200.0, false, "N 40000 at 5 kHz"},
-      {{0x06, 0x8C, 0xA0}, 2.0, 450.0, true, "N 36000 at 6.25 kHz, doubled"},
-      {{0x05, 0xA0, 0x28}, 2.0, 410.0, false, "N 41000 at 5 kHz, doubled"},
-      {{0x96, 0x09, 0xF1}, 2.0, 851.0125, true, "bit 16 counts in full: N 68081"},
-      {{0x85, 0x00, 0x00}, 1.0, 327.68, false, "bit 16 alone is present"},
-      {{0x05, 0x00, 0x80}, 1.0, 0.64, false, "N 128: the smallest present word"},
-      {{0x05, 0x00, 0x7F}, 1.0, 0.0, true, "N 127: absent, carried step untouched"},
-      {{0x06, 0x00, 0x00}, 2.0, 0.0, true, "N 0: absent"},
-      {{0x07, 0x9C, 0x40}, 1.0, 250.0, true, "code 7 takes the carried 6.25 kHz"},
-      {{0x00, 0x9C, 0x40}, 1.0, 250.0, true, "code 0 takes the carried 6.25 kHz"},
+      {{0x05, 0x9C, 0x40}, 1.0, 200.0, false, 200.0, false, "N 40000 at 5 kHz"},
+      {{0x06, 0x8C, 0xA0}, 2.0, 450.0, true, 450.0, true, "N 36000 at 6.25 kHz, doubled"},
+      {{0x05, 0xA0, 0x28}, 2.0, 410.0, false, 410.0, false, "N 41000 at 5 kHz, doubled"},
+      {{0x96, 0x09, 0xF1}, 2.0, 851.0125, true, 851.0125, true, "bit 16 counts in full: N 68081"},
+      {{0x85, 0x00, 0x00}, 1.0, 327.68, false, 327.68, false, "bit 16 alone is present"},
+      {{0x05, 0x00, 0x80}, 1.0, 0.64, false, 0.64, false, "N 128: the smallest present word"},
+      {{0x05, 0x00, 0x7F}, 1.0, 0.0, false, 0.0, true, "N 127: absent, carried step untouched"},
+      {{0x06, 0x00, 0x7F}, 1.0, 0.0, false, 0.0, true, "N 127 with code 6: absent as well"},
+      {{0x06, 0x00, 0x00}, 2.0, 0.0, false, 0.0, true, "N 0: absent"},
+      {{0x07, 0x9C, 0x40}, 1.0, 200.0, false, 250.0, true, "code 7 takes the carried step"},
+      {{0x00, 0x9C, 0x40}, 1.0, 200.0, false, 250.0, true, "code 0 takes the carried step"},
+      {{0x04, 0x9C, 0x40}, 1.0, 200.0, false, 250.0, true, "code 4 takes the carried step"},
   };
   for (const auto& c : cases) {
     RadioImage image;
     for (std::size_t i = 0; i < 3; ++i)
       image.set_byte(300 + i, c.bytes[i]);
-    // Starting from 6.25 kHz and not the default shows who sets the step: code 5 must replace it,
-    // the absent N 127 must leave it despite its code 5, and codes 7 and 0 must use it, giving
-    // 40000 x 0.00625 = 250 where 5 kHz would give 200.
-    CarriedStep carried{0.00625, true};
-    EXPECT_DOUBLE_EQ(decode_frequency_word(ConstChannelBlockHalf(image.bytes().data() + 300),
-                                           c.multiplier, carried),
-                     c.mhz)
-        << c.what;
-    EXPECT_EQ(carried.step_6k25, c.step_6k25_after) << c.what;
-    EXPECT_EQ(carried.step_mhz, c.step_6k25_after ? 0.00625 : 0.005) << c.what;
+    // A start equal to the step that a code stands for cannot show who set it, so each word is
+    // decoded from both: code 5 must replace 6.25 kHz and code 6 must replace 5 kHz. The absent
+    // words must leave either start alone despite their codes, and the other codes must use it.
+    for (const bool from_6k25 : {false, true}) {
+      const double mhz = from_6k25 ? c.mhz_from_6k25 : c.mhz_from_5k;
+      const bool after = from_6k25 ? c.after_from_6k25 : c.after_from_5k;
+      const char* start = from_6k25 ? ", from 6.25 kHz" : ", from 5 kHz";
+      CarriedStep carried{from_6k25 ? 0.00625 : 0.005, from_6k25};
+      EXPECT_DOUBLE_EQ(decode_frequency_word(ConstChannelBlockHalf(image.bytes().data() + 300),
+                                             c.multiplier, carried),
+                       mhz)
+          << c.what << start;
+      EXPECT_EQ(carried.step_6k25, after) << c.what << start;
+      EXPECT_EQ(carried.step_mhz, after ? 0.00625 : 0.005) << c.what << start;
+    }
   }
 }
 
@@ -171,7 +181,11 @@
   for (std::uint8_t band = 0; band <= 5; ++band) {
     RadioImage image;
     put_block(image, 1, Block{0x05, 0x00, 0x00, 0, 0, 0x06, 0x00, 0x7F, 0, 0});
-    const Personality p = decode(image, record_for(band, 1));
+    // The record already holds frequencies, so the zeros must be written and not just left there.
+    Personality before = record_for(band, 1);
+    before.channel(1).set_rx_freq(155.0);
+    before.channel(1).set_tx_freq(200.0);
+    const Personality p = decode(image, before);
     EXPECT_EQ(p.channel(1).rx_freq(), 0.0) << int(band);
     EXPECT_EQ(p.channel(1).tx_freq(), 0.0) << int(band);
   }
@@ -252,6 +266,21 @@
   }
 }
 
+// Channel 2 leaves 6.25 kHz in force and the channels after it are absent. A step that outlived the
+// first decode would give channel 1 of the second 40000 x 0.00625 - 45 = 205 MHz.
+TEST(ChannelDecoding, EachDecodeStartsFromTheDefaultStep) {
+  RadioImage image;
+  put_block(image, 1, rx_only({0x07, 0x9C, 0x40}));
+  put_block(image, 2, rx_only({0x06, 0x9C, 0x40}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Personality p = decode(image, record_for(1, 1));
+    EXPECT_DOUBLE_EQ(p.channel(1).rx_freq(), 155.0) << "pass " << pass;
+    EXPECT_FALSE(p.channel(1).rx_squelch().step_6k25()) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(p.channel(2).rx_freq(), 205.0) << "pass " << pass;
+    EXPECT_TRUE(p.channel(2).rx_squelch().step_6k25()) << "pass " << pass;
+  }
+}
+
 TEST(SquelchWord, FromValueAndSquelchBytes) {
   struct Case {
     std::uint8_t lo, hi;
@@ -274,12 +303,17 @@
       {0xFF, 0x1F, SquelchKind::tone, 0xFFF, "bit 4 is not part of the value"},
   };
   for (const auto& c : cases) {
-    // Starts from an empty word, so the false STE in the 0x23 row shows that this function does
-    // not read that bit; decode_channels adds it afterwards.
-    const SquelchWord w = decode_squelch_word(c.lo, c.hi, SquelchWord());
-    EXPECT_EQ(w.kind(), c.kind) << c.what;
-    EXPECT_EQ(w.value(), c.value) << c.what;
-    EXPECT_FALSE(w.ste()) << c.what;
+    // Starts from each pairing of the step and STE bits, which must come out as they went in. In
+    // the 0x23 row a false STE that stays false shows that this function does not read that bit;
+    // decode_channels adds it afterwards.
+    for (const SquelchWord before :
+         {SquelchWord(), SquelchWord(0x1000), SquelchWord(0x2000), SquelchWord(0x3000)}) {
+      const SquelchWord w = decode_squelch_word(c.lo, c.hi, before);
+      EXPECT_EQ(w.kind(), c.kind) << c.what << ", from word " << before.word();
+      EXPECT_EQ(w.value(), c.value) << c.what << ", from word " << before.word();
+      EXPECT_EQ(w.step_6k25(), before.step_6k25()) << c.what << ", from word " << before.word();
+      EXPECT_EQ(w.ste(), before.ste()) << c.what << ", from word " << before.word();
+    }
   }
   // Step and STE bits already in the word survive.
   EXPECT_EQ(decode_squelch_word(0xE8, 0x03, SquelchWord(0x3FFF)).word(), 0xB3E8);
@@ -376,28 +410,40 @@
   return image;
 }
 
-// Looks at the raw bytes, so a stray write shows up whichever field it lands in. Records count
-// from 1 and are 22 bytes apart from byte 402: record 3 starts at 446.
-bool record_is_zero(const Personality& p, int record) {
+// These two work on the raw bytes, so a stray write shows up whichever field it lands in. Records
+// count from 1 and are 22 bytes apart from byte 402: record 3 starts at 446.
+void fill_record(Personality& p, int record, std::uint8_t value) {
+  for (std::size_t i = 0; i < channel_record_size; ++i)
+    p.bytes()[402 + 22 * static_cast<std::size_t>(record - 1) + i] = value;
+}
+
+bool record_is_filled_with(const Personality& p, int record, std::uint8_t value) {
   for (std::size_t i = 0; i < channel_record_size; ++i) {
-    if (p.bytes()[402 + 22 * static_cast<std::size_t>(record - 1) + i] != 0) return false;
+    if (p.bytes()[402 + 22 * static_cast<std::size_t>(record - 1) + i] != value) return false;
   }
   return true;
 }
 
 TEST(ChannelDecoding, OnlyTheModelsChannelsAreDecoded) {
   // Pairs of model index and channel count; the counts do not rise with the index. The records
-  // above the count must stay zero, as in a new Personality.
+  // above the count must keep their bytes. Zeros, as in a new Personality, cannot show a record
+  // that was cleared, so 0xA5 is tried as well.
   const std::pair<std::uint8_t, int> models[] = {{0, 2}, {3, 4}, {1, 16}, {2, 128}};
   const RadioImage image = image_full_of_channels();
   for (const auto& [model, count] : models) {
-    const Personality p = decode(image, record_for(1, model));
-    for (int j = 1; j <= 128; ++j) {
-      if (j <= count) {
-        EXPECT_DOUBLE_EQ(p.channel(j).rx_freq(), 155.0) << "model " << int(model) << " ch " << j;
-        EXPECT_DOUBLE_EQ(p.channel(j).tx_freq(), 200.0) << "model " << int(model) << " ch " << j;
-      } else {
-        EXPECT_TRUE(record_is_zero(p, j)) << "model " << int(model) << " record " << j;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+      Personality before = record_for(1, model);
+      for (int j = count + 1; j <= 128; ++j)
+        fill_record(before, j, fill);
+      const Personality p = decode(image, before);
+      for (int j = 1; j <= 128; ++j) {
+        if (j <= count) {
+          EXPECT_DOUBLE_EQ(p.channel(j).rx_freq(), 155.0) << "model " << int(model) << " ch " << j;
+          EXPECT_DOUBLE_EQ(p.channel(j).tx_freq(), 200.0) << "model " << int(model) << " ch " << j;
+        } else {
+          EXPECT_TRUE(record_is_filled_with(p, j, fill))
+              << "model " << int(model) << " record " << j << " fill " << int(fill);
+        }
       }
     }
   }
